Every page the printer tests ask for is requested as a preview page, so the pages that go to paper are not exercised here. Yet paper is what the user keeps, and it is normally printed right after being looked at in the preview. The tests should also cover printing: a long text run must reach paper with each line once and in order, a page must come out the same when previewing and printing are mixed on one printer, and the printed sample report must carry the same texts as its preview, page for page.

The helper printPage is where the tests meet the printer, and it calls PrintPage with the request {page, true}. The second member of KsPrintRequest is preview, so the helper decides for its callers that the page is a preview page. A test that goes through it has no way to ask for a page on paper. The wish "print page 2" cannot even be written down, because the parameter is a plain int called page.

That matters because the printer serves two outputs, and CKsPrinter promises that what a page shows never depends on which pages were shown before it. The promise covers printer pages as well as preview pages. With preview fixed to true, the tests hold it to only half of that. If a layout value were kept from a preview and reused for paper, no comparison built on this helper would notice.

I do not know from these lines how far the two outputs differ inside the printer. Probably the printable offset of the device is treated differently, since a preview shows the whole paper and a printer page starts at the drawable area. This decides what I may expect. I can demand that a paper page equals the same paper page drawn by a new printer, but I should not demand that its coordinates equal those of the preview.

The smallest opening is to let printPage take a KsPrintRequest and hand it to PrintPage unchanged. The existing callers pass an int, and most of them really do mean the preview, so I keep an overload with an int page that forwards {page, true}. A call such as printPage(printer, device, 2) still results in the request {2, true}, exactly as today. A call with {2, false} now asks for page 2 on paper, where today it does not compile.

The two overloads cannot be confused. An int does not convert to KsPrintRequest, which is an aggregate, and a braced pair does not convert to an int. The alternative is a trailing bool after the result pointer, but then a caller who wants paper and no result has to write nullptr, false, which reads badly. Changing every call to a braced request would touch many tests that gain nothing from it.

The helper inOrder has the same limitation one level up, because it collects the pages from the first to LastPage() through printPage with an int. I give it a preview parameter with the default true and pass {p, preview} on. Callers with two arguments keep their behaviour. The bound p < 50 and the check that each page answers PageResult::printed apply to paper in the same way.

The first test to widen is TextRunFlowsOverPagesEachLineOnceInOrder. It writes 200 lines, gathers the texts over the pages, and expects "linje 0" to "linje 199" in order. A line lost or doubled at a page break is at least as bad on paper as on the screen. Today a defect that drops "linje 84" only when preview is false goes unseen, because the loop asks for preview pages. With both outputs in the loop, the paper round collects 199 texts and stops at the size check.

I build a fresh Report and a fresh CKsPrinter for each output in that test, so the paper round does not start from a file that the preview round has already read. For paper I also call BeginPrinting first, as a print job does. For the preview I leave the call out, because the test works without it today and I do not want to change the path that it covers. SCOPED_TRACE names the output, so a failure says which one broke.

The second place is PreviewSeeksDrawThePageAsIfItWereAlone. Its rows hold two page numbers, shown and then, and the test compares the page reached by a seek with the page that a new printer draws. This is the right shape for the mixed case too. If shown and then become KsPrintRequest values, the rows can say both which page and which output, and the printPage calls that take row.shown and row.then pick the other overload without being touched.

The existing rows become {3, true} followed by {2, true}, and {2, true} followed by {5, true}, so they ask for what they ask for now. I add one row that previews page 3 and then prints page 3, which is the everyday sequence, and one that prints page 2 and then previews page 5. For the first of these, the expected value is {3, false} from a new printer, so any preview state that leaks into the printing shows up as a differing call. Each row still involves the preview, so the test name remains true.

Those two new rows are worth most if the outputs can differ at all. With a printable offset of 0 there may be no difference between them, and a stale position would then go unnoticed. I therefore give each row an offset, 0 for the old rows and 50 pixels for the new ones, and set it in the device's measures before any printer receives the device. At 254 pixels per inch, 50 pixels are 5 mm, well inside the report's margin of 200.

What is still missing is a direct comparison of the two outputs, and that gets a test of its own. One printer draws the sample report on paper from first page to last, and the resulting call lists are the yardstick. Then both printers go backwards from page n to page 1. Each paper page must repeat its call list, and its texts must equal those of the preview page with the same number. Afterwards the preview printer must report the same LastPage().

I compare texts and not whole calls there, for the reason given above: positions may legitimately differ between the outputs, while the words on page 3 may not. I also keep this test at the device's default measures, because how a printable offset affects the usable height in each output would still have to be checked. Two empty lists would compare equal, so each preview page must show some text. That is a safe demand, since the sample report's footer carries a page number.

Finally, the end of a print job deserves a check on paper. Asking for page n + 1 with preview false should answer PageResult::beyondEnd and put no text on the device, since otherwise a job could run on or eject a stray page. All of this stays within the test helpers and the tests themselves. The checks that exist today all remain, and the program's own code is not involved.

@@ -27,16 +27,23 @@
 // Clearing the device first leaves just this page's calls in it, and they stay for texts() and
 // Calls() until the next printPage. The printer is not reset, so whatever it carries over from
 // earlier pages is part of what the tests compare.
-Page printPage(CKsPrinter& printer, RecordingDevice& device, int page, CKsPrinter::PageResult* result = nullptr)
+Page printPage(CKsPrinter& printer, RecordingDevice& device, KsPrintRequest request,
+               CKsPrinter::PageResult* result = nullptr)
 {
     device.Clear();
-    const auto r = printer.PrintPage(device, {page, true});
+    const auto r = printer.PrintPage(device, request);
     if (result)
         *result = r;
     Page calls;
     for (const KsRecordedCall& c : device.Calls())
         calls.push_back(callText(c));
     return calls;
+}
+
+// A page given by its number alone is a preview page; a page for paper is asked for as {page, false}.
+Page printPage(CKsPrinter& printer, RecordingDevice& device, int page, CKsPrinter::PageResult* result = nullptr)
+{
+    return printPage(printer, device, KsPrintRequest{page, true}, result);
 }
 
 std::vector<std::string> texts(const RecordingDevice& device)
@@ -132,7 +139,7 @@
     w.Finish();
 }
 
-std::vector<Page> inOrder(CKsPrinter& printer, RecordingDevice& device)
+std::vector<Page> inOrder(CKsPrinter& printer, RecordingDevice& device, bool preview = true)
 {
     std::vector<Page> pages;
     // LastPage() is asked again on every round, as it may change while pages are printed; p < 50
@@ -140,7 +147,7 @@
     // on.
     for (int p = 1; p <= printer.LastPage() && p < 50; ++p) {
         CKsPrinter::PageResult result;
-        pages.push_back(printPage(printer, device, p, &result));
+        pages.push_back(printPage(printer, device, {p, preview}, &result));
         EXPECT_EQ(result, CKsPrinter::PageResult::printed) << "page " << p;
     }
     return pages;
@@ -215,26 +222,33 @@
 
 TEST(Printer, TextRunFlowsOverPagesEachLineOnceInOrder)
 {
-    Report r;
-    r.fonts();
-    // At 84 lines of 35 pixels to a 2970-pixel page, 200 lines need three pages: 84, 84 and 32.
-    // The texts gathered over the pages show that no line is lost or drawn twice at a break.
-    for (int k = 0; k < 200; ++k)
-        r.w.WriteText("linje " + std::to_string(k) + "\n");
-    r.w.Finish();
-    CKsPrinter printer;
-    ASSERT_TRUE(printer.Open(r.w));
-    RecordingDevice device;
-    std::vector<std::string> all;
-    for (int p = 1; p <= printer.LastPage() && p < 20; ++p) {
-        printPage(printer, device, p);
-        for (const std::string& t : texts(device))
-            all.push_back(t);
-    }
-    ASSERT_EQ(all.size(), 200u);
-    for (int k = 0; k < 200; ++k)
-        EXPECT_EQ(all[static_cast<std::size_t>(k)], "linje " + std::to_string(k));
-    EXPECT_GT(printer.LastPage(), 1);
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "paper");
+        Report r;
+        r.fonts();
+        // At 84 lines of 35 pixels to a 2970-pixel page, 200 lines need three pages: 84, 84 and
+        // 32. The texts gathered over the pages show that no line is lost or drawn twice at a
+        // break.
+        for (int k = 0; k < 200; ++k)
+            r.w.WriteText("linje " + std::to_string(k) + "\n");
+        r.w.Finish();
+        CKsPrinter printer;
+        ASSERT_TRUE(printer.Open(r.w));
+        RecordingDevice device;
+        // Paper is printed as a job, which BeginPrinting opens.
+        if (!preview)
+            printer.BeginPrinting(device);
+        std::vector<std::string> all;
+        for (int p = 1; p <= printer.LastPage() && p < 20; ++p) {
+            printPage(printer, device, {p, preview});
+            for (const std::string& t : texts(device))
+                all.push_back(t);
+        }
+        ASSERT_EQ(all.size(), 200u);
+        for (int k = 0; k < 200; ++k)
+            EXPECT_EQ(all[static_cast<std::size_t>(k)], "linje " + std::to_string(k));
+        EXPECT_GT(printer.LastPage(), 1);
+    }
 }
 
 TEST(Printer, LineInALargerFontAtThePageFootGoesToTheNextPage)
@@ -401,13 +415,22 @@
 {
     struct Row {
         const char* name;
-        int shown, then;
-    } rows[] = {{"page 3, then back to 2", 3, 2}, {"page 2, then on to 5", 2, 5}};
-    // The rows go one page back and three pages forward. Both must end in the page that a new
-    // printer draws when asked for it at once.
+        int offset;   // printable offset, pixels
+        KsPrintRequest shown, then;
+    } rows[] = {
+        {"page 3, then back to 2", 0, {3, true}, {2, true}},
+        {"page 2, then on to 5", 0, {2, true}, {5, true}},
+        {"page 3 previewed, then printed", 50, {3, true}, {3, false}},
+        {"page 2 printed, then 5 previewed", 50, {2, false}, {5, true}},
+    };
+    // The rows go back, forward and from one output to the other. Each must end in the page that
+    // a new printer draws when asked for it at once.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingDevice device;
+        KsDeviceMeasures m = device.GetMeasures();
+        m.printableOffsetX = m.printableOffsetY = row.offset;
+        device.SetMeasures(m);
         Report alone;
         writeSampleReport(alone, 200);
         CKsPrinter fresh;
@@ -427,6 +450,38 @@
         // Two pages without calls would be equal as well, so an empty page is ruled out.
         EXPECT_FALSE(expected.empty());
     }
+}
+
+// What the preview shows is what the paper gets. Texts are compared between the two outputs, whole
+// call lists just between paper pages, as positions may differ from one output to the other.
+TEST(Printer, PaperPagesCarryTheTextsOfThePreview)
+{
+    RecordingDevice device;
+    Report a, b;
+    writeSampleReport(a, 200);
+    writeSampleReport(b, 200);
+    CKsPrinter paper, preview;
+    ASSERT_TRUE(paper.Open(a.w));
+    ASSERT_TRUE(preview.Open(b.w));
+    paper.BeginPrinting(device);
+    preview.BeginPrinting(device);
+    const std::vector<Page> pages = inOrder(paper, device, false);
+    const int n = static_cast<int>(pages.size());
+    ASSERT_GE(n, 5);
+    for (int p = n; p >= 1; --p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        printPage(preview, device, p);
+        const std::vector<std::string> shown = texts(device);
+        EXPECT_FALSE(shown.empty());   // the footer at least
+        EXPECT_EQ(printPage(paper, device, {p, false}), pages[static_cast<std::size_t>(p - 1)]);
+        EXPECT_EQ(texts(device), shown);
+    }
+    EXPECT_EQ(paper.LastPage(), n);
+    EXPECT_EQ(preview.LastPage(), n);
+    CKsPrinter::PageResult result;
+    printPage(paper, device, {n + 1, false}, &result);
+    EXPECT_EQ(result, CKsPrinter::PageResult::beyondEnd);
+    EXPECT_TRUE(texts(device).empty());
 }
 
 TEST(Printer, DecimalTabSplitsAtTheHeadersSeparator)
